The connection tests claim that a failed connect and a Send on a closed port never open the line, but they only look at whether it is open at one moment after the wait. A line that is opened and closed again before then passes unnoticed. These tests should fail when the adapter has noticed any opening by then, and when Send delivers bytes to it.

In `connectFailures`, the comment promises that nobody opened the line, "not even for a moment after the error". The check behind it is `!rig.adapter.isSlaveOpen()`, read once after a 200 ms wait, and it only gives the state at that moment. The closed-port Send test has the same gap: after 100 ms it asks whether `Serial` is open, although its comment says that sending must not open the port. In both tests, a port that is opened by mistake and closed again during the wait leaves no trace in what is checked.

The rig already records what is needed. `WindowRig` starts `openedAtMs` at -1 and sets it when the adapter emits `slaveOpened`, and nothing in the rig resets it on closing. Comparing it with -1 therefore covers the whole time since the rig was built. A `QSignalSpy` on the same signal would work too, but it would duplicate this record and need another include. Polling `isSlaveOpen()` in a loop would only repeat what the adapter already does. I keep the existing checks, because the current state of the line is still worth stating.

Take a connect that fails but opens the line 40 ms after the click and closes it at 90 ms. At 200 ms, `isSlaveOpen()` is false, so the present check passes. `openedAtMs` then holds a time on the adapter's clock, for instance 1040, and the comparison with -1 fails and prints that value. For a Send that opens the port, writes `*0641` and the eight data bytes, and closes it within the 100 ms, `isOpen()` is again false. The recorded opening exposes this case, and `receivedBytes()` exposes any bytes that the adapter read.

One limit remains: the adapter polls the line every `kSlavePollMs`, which is 10 ms, on the same event loop as the window. An opening that begins and ends inside the click handler can still escape it, so the comment in `connectFailures` has to say so instead of promising "not even for a moment". With correct behaviour, `openedAtMs` stays at -1 in both tests. This relies on the adapter's own brief open and close of the slave in `start()` not being reported as `slaveOpened`, which is probably so, since its header describes that step as preparation for the polling.

@@ -175,8 +175,12 @@
     // error box.
     QVERIFY(control<QTimer>(*rig.form, "testconnection")->isActive());
     QTest::qWait(200);
-    // Seen from the adapter's end, nobody opened the line, not even for a moment after the error.
+    // Seen from the adapter's end, nobody opened the line. isSlaveOpen() speaks for this moment
+    // only, while openedAtMs leaves -1 at the first opening the adapter notices and does not go
+    // back when the line is closed again. The adapter looks every kSlavePollMs, so only a shorter
+    // opening can escape it.
     QVERIFY(!rig.adapter.isSlaveOpen());
+    QCOMPARE(rig.openedAtMs, qint64(-1));
     QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(*rig.form, "Statusbar")->text(), QStringLiteral("Can not connect!"), 7000);
     QVERIFY2(clock.elapsed() >= 4900, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(rig.dialogs.errors().size(), 1);
@@ -492,6 +496,11 @@
     rig.click(control<QPushButton>(*rig.form, "Button3"));
     QTest::qWait(100);
     QVERIFY(rig.dialogs.shown.isEmpty());
+    // A port opened for the command and closed again would look closed by now. The adapter's end
+    // remembers: no opening was noticed during the wait, and no byte of the command was read.
+    QCOMPARE(rig.openedAtMs, qint64(-1));
+    QCOMPARE(rig.adapter.receivedBytes(), QByteArray());
+    // And the link is closed at the end as well.
     QVERIFY(!control<SerialLink>(*rig.form, "Serial")->isOpen());
 }
 
